The rows test would pass even if an update for one row also changed another row's state text or icon. Its table also lacks row 1 running, row 2 failed and row 3 passed. Cover both, so that a mix-up between rows gets caught.

The rows test emits `updateUI` once per data case and then examines the row that the case names: its state label, its colour and the movie on its icon label. The only thing it checks about the other rows is their detail labels, in the loop over `details`. If a step 2 update also put a spinner on `lbl_rt_frame` or rewrote `lbl_frame`, that loop would not notice, because it compares only the `label_txt_` labels.

The table has a related gap. Row 3 has a running case, for example, but no case where it passes. Row 1 has no running case, and row 2 has no failed case. A wrong label or icon specific to one of those combinations would therefore get through this test. I add them as ordinary data cases, because the columns already carry what they need and every existing comparison then applies to them as well. An empty `detailLabel` for row 1 keeps the meaning it has now, that no detail label may change.

For the untouched rows I want the check in the shared body rather than in a separate test, so that it runs for old and new cases alike. The state and icon labels differ only in the prefixes `lbl_` and `lbl_rt_`, so a short list of row names is enough, and the row whose state label equals `stateLabel` is skipped. The other two must still read "Waiting for detection!" and have no movie. I compare through `fittedText`, since a label may show its text broken into lines.

Take the case with result -1 and stepnum 3. Today, a stray `:/ref.gif` movie on `lbl_rt_network` leaves the test green; with the new check, the `QVERIFY` on that label fails. The stepnum 7 case benefits too: it names `lbl_frame`, so `lbl_sys` and `lbl_network` must stay waiting. I expect the window to satisfy all of this already, because each update probably selects a single row by its step number.

@@ -160,6 +160,14 @@
                                    << "lbl_rt_network" << "label_txt_network" << "Detecting!" << orange << ":/ref.gif";
     QTest::newRow("row 3 running") << -1 << 3 << "Detecting!" << "Decompressing:42.7%" << "lbl_frame"
                                    << "lbl_rt_frame" << "label_txt_frame" << "Detecting!" << orange << ":/ref.gif";
+    // The states the cases above leave out, so that each row is seen running, passed and failed.
+    QTest::newRow("row 1 running") << -1 << 1 << "Detecting!" << "" << "lbl_sys" << "lbl_rt_sys" << "" << "Detecting!"
+                                   << orange << ":/ref.gif";
+    QTest::newRow("row 2 failed") << 0 << 2 << "Handle it manually!" << "Network detection failed!" << "lbl_network"
+                                  << "lbl_rt_network" << "label_txt_network" << "Handle it manually!" << red
+                                  << ":/warn.png";
+    QTest::newRow("row 3 passed") << 1 << 3 << "ignored" << "" << "lbl_frame" << "lbl_rt_frame" << "label_txt_frame"
+                                  << "Test passed!" << green << ":/ok.png";
     // A step number of 7 is expected to update the third row's labels, the same as step 3.
     QTest::newRow("stepnum 7 drives row 3") << 0 << 7 << "The test is over!" << ".net installation failed!"
                                             << "lbl_frame" << "lbl_rt_frame" << "label_txt_frame"
@@ -215,6 +223,16 @@
     QCOMPARE(iconLbl->movie()->fileName(), icon);
     QCOMPARE(iconLbl->movie()->state(), QMovie::Running);
     QVERIFY(!iconLbl->movie()->currentPixmap().isNull());
+
+    // The other two rows still wait: the update reaches neither their state text nor their icon.
+    const QStringList rowNames{"sys", "network", "frame"};
+    for (const QString &name : rowNames) {
+        const QString otherState = QStringLiteral("lbl_") + name;
+        if (otherState == stateLabel)
+            continue;
+        QCOMPARE(fittedText(child(window, otherState)), QStringLiteral("Waiting for detection!"));
+        QVERIFY(!child(window, QStringLiteral("lbl_rt_") + name)->movie());
+    }
 
     // Only the row's own detail label changes; its colour stays the form's.
     for (const QString &name : details) {
